Naming the columns of a wide join takes far too long when many source columns share a base name, for instance price, price_#1, price_#2 and so on in both tables. Each column tries the suffixes again from 1, and each try searches the names block from its start, so the work grows with the cube of the column count. Make AssignJoinFilterNames scale to the widest joins. The names given, their order, the error codes and the error ring entries must stay as they are, and GenFilterName must keep working when it is called by itself.

The cost sits in how AssignJoinFilterNames and GenFilterName work together. The first walks over all n columns and calls the second once per column. GenFilterName normalises the seed, then loops over "base", "base_#1", "base_#2" and so on, and for each candidate the taken lambda compares against the names block from slot 0 until it finds a match or runs out of columns. Nothing learned for one column is kept for the next.

With distinct base names this is merely quadratic: one full scan per column. With a shared base name it is much worse, because the suffix loop starts at 1 for every column and finds again that all the earlier numbers are taken. That case is easy to reach, since verifySeedName is told to cut the seed at the sharp mark unless m_nDisableTrimUntilSharp is set. A source column called "price_#7" therefore competes for "price" again and does not keep its own number.

A small example shows the pattern. Take master columns price, price_#1 and price_#2 and one slave column price, with trimming on. Today the first column needs one scan, the second two, the third three and the fourth four, and the names come out as price, price_#1, price_#2 and price_#3. The same four names must come out afterwards.

At the upper end a real table holds up to 512 filters, so a join can have 1024 columns. If they all reduce to one base name, column k (counted from 0) tries k taken candidates before its free one. A taken candidate costs as many comparisons as the position where it is found, and the free one costs all 1024. That adds up to about 180 million strncmp calls over slots 256 bytes apart, plus about half a million snprintf calls. Table operations run under the API lock, so the other calls wait for all of it.

Two things have to go: the linear scan per candidate and the restart at suffix 1. Removing only the scan still leaves about half a million candidates to format and look up. Removing only the restart leaves a scan or more for each column, which is tolerable but still quadratic. Both fit into one small helper that lives as long as one naming run, so I handle them together.

The helper is NameIndex, an open-addressed table of column positions hashed by name. It copies no names; it points into the names block and compares with strncmp over kNameSize, exactly as the scan does. Its 2048 slots are twice the 1024 columns possible, so a probe always ends at the name's own slot or at a free one, and a static_assert ties the two sizes together. A column can be found only after Add has been called for it.

The suffix memory needs no second map. If the base name is taken, some column holds exactly that name, and its position can carry the next number to try for that base. This is sound because names are only added during a run, so a number once found taken stays taken. FirstFree leaves the counter on the number it has just handed out and does not advance it, so a name that the caller refuses or never adds is not skipped later.

In the four-column example, the first column now needs one lookup. The second looks up price, then price_#1. The third looks up price, price_#1 and price_#2 and leaves the counter at 2. The fourth looks up price, price_#2 and price_#3. No later column with that base needs more than three lookups, so the 1024-column case takes roughly three thousand lookups in place of 180 million comparisons.

I considered std::unordered_set and std::unordered_map with std::string keys. They are shorter to write, but each name then costs a heap allocation, and running out of memory surfaces as std::bad_alloc, whereas the program documents CQ7Exception for that. The fixed arrays take about 12 KB of stack, allocate nothing and add no new way to fail. The catch block in AssignJoinFilterNames therefore keeps its present job of freeing the block and rethrowing.

Keeping the index as a field of the join would also speed up JFilterName2Pos, but it would change the class declaration, and the index would have to be kept in step with every rebuild of the block. A lookup by name is a single scan, so I leave it linear. It only takes the slot address from the same NameSlot helper, so that the layout of the block is written down once.

GenFilterName cannot simply take the index as an argument, because its signature is public. Its body moves into WriteUniqueName, which AssignJoinFilterNames calls with its running index. GenFilterName itself builds an index over the block as it stands and passes it on. When FColumnNames is null no column is added and the normalised seed is the answer, as today. For a lone call without collisions, hashing every name costs somewhat more than the single scan does now, which I accept because it happens once per call.

The refusals need care. WriteUniqueName records both messages under "GenFilterName" with the same code and the same texts, so the error ring reads the same for either caller. The length check still comes after the suffix. A candidate of kNameSize bytes or more can match no stored name, because a stored name always ends within its slot, so such a candidate counts as free and is then refused, as it is now.

One corner differs in mechanism. The block is zeroed before naming starts, and today's scan also covers the slots not yet written, so an empty base name would match one of them and get a suffix. The new index holds written names only. verifySeedName probably returns 0 for a seed that reduces to nothing, in which case the question never comes up, but that still has to be checked.

A test should pin the names and not the time. It should join two tables whose columns are price, price_#1, price_#2 and so on, mixed with unrelated names, and expect the numbers in column order with no gaps. It should also call GenFilterName afterwards with the seed price and expect the next free number, twice in a row, because a lone call stores nothing in the block. A base name of 255 bytes that occurs in both tables should still give Q7_ERROR_ILLEGAL_FILTER_NAME. The existing check that JFilterName2Pos returns k - 1 for column k's name covers the slot layout.

@@ -3,6 +3,7 @@
 // joins; the table layer keeps the accessors it reads (database/TJoinTableBase.cpp).
 #include "join/TJoinTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,9 @@
 // A side this large is copied on the worker pool: its fresh pages are then cleared by the kernel
 // on every worker at once instead of on the calling thread alone.
 bool LargeCopy(int elements) { return elements >= (1 << 18); }
+
+// Slot k of a names block, which holds kNameSize bytes per join column in column order.
+char* NameSlot(char* names, int k) { return names + static_cast<size_t>(k) * TJoinTable::kNameSize; }
 
 }  // namespace
 
@@ -221,6 +225,97 @@
 
 // ---- Names ----
 
+namespace {
+
+// The columns of a names block by name, so that a candidate is looked up by its hash and not
+// compared with every column. The index refers to the block and copies no name; a column is found
+// only once it has been added, and its name must not change after that.
+class NameIndex {
+ public:
+  explicit NameIndex(char* names) : FNames(names) {
+    for (int& pos : FSlots) pos = -1;
+    for (int& k : FNextSuffix) k = 1;
+  }
+
+  // Adds column `pos`, whose name is already in its slot of the block. Of two columns with one
+  // name the first added is kept.
+  void Add(int pos) {
+    int& slot = FSlots[SlotOf(NameSlot(FNames, pos))];
+    if (slot < 0) slot = pos;
+  }
+
+  // The position of the added column of that name, or -1.
+  int Find(const char* name) const { return FSlots[SlotOf(name)]; }
+
+  // Writes the first of "base", "base_#1", "base_#2", ... that no added column has.
+  void FirstFree(const char* base, char* candidate, size_t size) {
+    snprintf(candidate, size, "%s", base);
+    const int holder = Find(base);
+    if (holder < 0) return;
+    // The column that holds the bare base name keeps the next number to try for it. Names are only
+    // ever added, so a number found taken stays taken and need not be tried again. The number
+    // given out is not skipped here: the caller may refuse the name and never add it.
+    int& k = FNextSuffix[holder];
+    for (;; ++k) {
+      snprintf(candidate, size, "%s_#%d", base, k);
+      if (Find(candidate) < 0) return;
+    }
+  }
+
+ private:
+  static constexpr int kMaxNames = 2 * TJoinTable::kMaxColumns;
+  // A power of two above the largest column count, so that a probe always meets a free slot.
+  static constexpr int kSlots = 2048;
+  static_assert(kSlots > kMaxNames && (kSlots & (kSlots - 1)) == 0, "NameIndex needs free slots");
+
+  // FNV-1a over the bytes that the name comparison reads.
+  static uint32_t Hash(const char* name) {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < TJoinTable::kNameSize && name[i] != '\0'; ++i) {
+      h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return h;
+  }
+
+  // The slot that holds `name`, or the free slot where it belongs.
+  int SlotOf(const char* name) const {
+    int s = static_cast<int>(Hash(name) & (kSlots - 1));
+    while (FSlots[s] >= 0 && strncmp(NameSlot(FNames, FSlots[s]), name, TJoinTable::kNameSize) != 0) {
+      s = (s + 1) & (kSlots - 1);
+    }
+    return s;
+  }
+
+  char* FNames;                // the block; not owned
+  int FSlots[kSlots];          // column positions, -1 in a free slot
+  int FNextSuffix[kMaxNames];  // by column position: the next number to try after its name
+};
+
+// The work of GenFilterName against the columns in `given`: its results, codes and ring entries.
+int WriteUniqueName(char* seed, char* out, NameIndex* given) {
+  char base[TJoinTable::kNameSize];
+  if (verifySeedName(seed, base, TTableCollection::m_nDisableTrimUntilSharp != 0) == 0) {
+    PutErrorLog("GenFilterName", Q7_ERROR_ILLEGAL_FILTER_NAME,
+                getString("Invalid Parameter : SeedName(%s)", seed));
+    return Q7_ERROR_ILLEGAL_FILTER_NAME;
+  }
+  // Room for the longest candidate: a 255-byte seed, "_#" and ten digits.
+  char candidate[TJoinTable::kNameSize + 16];
+  given->FirstFree(base, candidate, sizeof candidate);
+  // The length is checked after any suffix is added, because a name that fits kNameSize can
+  // overflow it once "_#" and digits are appended.
+  if (strlen(candidate) >= static_cast<size_t>(TJoinTable::kNameSize)) {
+    PutErrorLog("GenFilterName", Q7_ERROR_ILLEGAL_FILTER_NAME,
+                getString("Invalid Parameter : GenName(%s)", candidate));
+    return Q7_ERROR_ILLEGAL_FILTER_NAME;
+  }
+  // The copy includes the terminating zero.
+  memcpy(out, candidate, strlen(candidate) + 1);
+  return 0;
+}
+
+}  // namespace
+
 int TJoinTable::AssignJoinFilterNames() {
   // The old names block is freed first, so a rebuild starts empty and a failure leaves no block at
   // all.
@@ -232,6 +327,9 @@
     if (FMasterTable == nullptr || FSlaveTable == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE);
     FColumnNames = static_cast<char*>(zpk_malloc(static_cast<size_t>(n) * kNameSize));
     memset(FColumnNames, 0, static_cast<size_t>(n) * kNameSize);
+    // One index serves the whole run: with many columns of one base name, neither the names nor the
+    // suffixes already taken are gone through again for each column.
+    NameIndex given(FColumnNames);
     // Names are made in column order, masters first; each one is checked against the names already
     // written, so if two seeds normalise to "price" the second becomes "price_#1".
     for (int k = 0; k < n; ++k) {
@@ -241,9 +339,10 @@
       if (filter == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
       char seed[kNameSize];
       qz7_strlcpy(seed, filter->FFilterName, kNameSize);
-      if (GenFilterName(seed, FColumnNames + static_cast<size_t>(k) * kNameSize) < 0) {
+      if (WriteUniqueName(seed, NameSlot(FColumnNames, k), &given) < 0) {
         throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_NAME);
       }
+      given.Add(k);
     }
   } catch (...) {
     zpk_free(FColumnNames);
@@ -254,38 +353,12 @@
 }
 
 int TJoinTable::GenFilterName(char* seed, char* out) {
-  char base[kNameSize];
-  if (verifySeedName(seed, base, TTableCollection::m_nDisableTrimUntilSharp != 0) == 0) {
-    PutErrorLog("GenFilterName", Q7_ERROR_ILLEGAL_FILTER_NAME,
-                getString("Invalid Parameter : SeedName(%s)", seed));
-    return Q7_ERROR_ILLEGAL_FILTER_NAME;
-  }
-  // Room for the longest candidate: a 255-byte seed, "_#" and ten digits.
-  char candidate[kNameSize + 16];
-  snprintf(candidate, sizeof candidate, "%s", base);
-  if (FColumnNames != nullptr) {
-    const int n = FnMasterColumn + FnSlaveColumn;
-    auto taken = [&] {
-      for (int k = 0; k < n; ++k) {
-        if (strncmp(FColumnNames + static_cast<size_t>(k) * kNameSize, candidate, kNameSize) == 0)
-          return true;
-      }
-      return false;
-    };
-    // Suffixes are tried as 1, 2, ... until the candidate matches no stored name, so the first
-    // free number is used.
-    for (int k = 1; taken(); ++k) snprintf(candidate, sizeof candidate, "%s_#%d", base, k);
-  }
-  // The length is checked after any suffix is added, because a name that fits kNameSize can
-  // overflow it once "_#" and digits are appended.
-  if (strlen(candidate) >= static_cast<size_t>(kNameSize)) {
-    PutErrorLog("GenFilterName", Q7_ERROR_ILLEGAL_FILTER_NAME,
-                getString("Invalid Parameter : GenName(%s)", candidate));
-    return Q7_ERROR_ILLEGAL_FILTER_NAME;
-  }
-  // The copy includes the terminating zero.
-  memcpy(out, candidate, strlen(candidate) + 1);
-  return 0;
+  // A call by itself is checked against the whole block as it stands; without a block no name is
+  // taken.
+  NameIndex given(FColumnNames);
+  const int n = FColumnNames != nullptr ? FnMasterColumn + FnSlaveColumn : 0;
+  for (int k = 0; k < n; ++k) given.Add(k);
+  return WriteUniqueName(seed, out, &given);
 }
 
 // ---- Kind and columns ----
@@ -399,7 +472,7 @@
   if (FColumnNames == nullptr || name == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
   const int n = FnMasterColumn + FnSlaveColumn;
   for (int k = 0; k < n; ++k) {
-    if (strncmp(FColumnNames + static_cast<size_t>(k) * kNameSize, name, kNameSize) == 0) return k;
+    if (strncmp(NameSlot(FColumnNames, k), name, kNameSize) == 0) return k;
   }
   return Q7_ERROR_NO_SUCH_FILTER;
 }
